The start of `findMessageArea` is hard to follow and easy to break. It looks at a fixed window of the text, and when many blanks stand before the tag it measures the whole message and skips the blanks again. Whether a tag is read whole depends on a constant and a comparison that must agree. Reading the tag should be one self-contained step whose cost does not depend on the length of the message body. The three refusals that name a tag should share one form of console note. Results, console texts and changes to the message must stay as they are.

The opening of `findMessageArea` mixes two concerns. One is what the area line says; the other is how much of the text must be measured to learn it. The function cuts a `window` from the front of the text, takes a view of it and tests the two prefixes. If a byte 1 had to go, it takes the view again. Then it skips blanks, decides whether the window was large enough, perhaps measures the whole text and skips blanks once more. Only after that does it take the tag.

The awkward part is the link between `kAreaLineWindow` and the test `pos + kMaxTagLength > view.size()`. The constant is 1 + 5 + 9 + 50, which is 65. With no blanks the tag starts at 5 and ends at 55 at the latest, so the window is enough. With ten blanks it starts at 15, and 15 + 50 is exactly 65, which still fits. With eleven blanks the sum is 66, and the code falls back to `textView(text)`. All of this is correct, but a reader has to redo the arithmetic to believe it, and anyone who changes the constant or the comparison has to do the same.

The fallback also costs more than it needs to. `textView(text)` looks for the NUL of the whole message, although only the 50 bytes after the blanks matter. Messages with that many blanks are probably rare, so I don't see this as a speed problem. It is a sign that the window is the wrong tool: it guesses beforehand where the tag ends, when the blanks can simply be counted first.

So I skip the blanks directly in the span and then take at most `kMaxTagLength` bytes from where they stop. The loop needs no measured view, because a NUL is not a blank and therefore ends the loop just as any other byte does. If the text area held nothing but blanks to its last byte, the bound on `text.size()` would end it. `textView` on the short rest then stops at a NUL inside those 50 bytes, or takes all of them when there is none. The window constant, the second measurement and the second loop all lose their purpose.

This goes into a helper, `readAreaTag`, which takes the text and returns a view of the tag. It relies on the text beginning with `AREA:`, and its comment says so, because `subspan` must not start beyond the end of the span. The function has settled that point by the time it asks for the tag. Cutting at the first CR and then at the first blank is the same as cutting at whichever comes first, so a single `find_first_of` replaces the two searches. When it finds neither, it returns `npos`, and `substr` keeps the whole tag.

For the prefixes I use `textStartsWith`, which the text helpers already offer and which reads no further than the prefix. It works on the span itself, so nothing has to be refreshed after `eraseText` moves the bytes down by one. The literal for the byte 1 stays split in two, since `\x01` directly followed by `A` would be read as a longer hexadecimal escape.

Take `AREA: FOO BAR\r` followed by a body. Today the single blank puts `pos` at 6, the window suffices, the tag is cut at the CR to `FOO BAR` and then at the blank to `FOO`. In the new form `pos` is again 6, at most 50 bytes are taken from there, and the first CR or blank is the one after `FOO`. Both give `FOO`.

Now take `AREA:` with twelve blanks, then `FOO\r` and a long body. Today `pos` is 17, 17 + 50 is 67, which exceeds 65, and the body is measured to its end before the tag is taken. In the new form `pos` is 17 as well, and the code looks at no more than the bytes from 17 up to 67 before cutting at the CR. The tag is `FOO` either way, but the length of the body no longer plays a part.

The tag stays a `std::string` in `findMessageArea`, even though the helper returns a view. A message found under a former tag has its area line replaced, which moves the bytes the view would point to. I could keep a view and redirect it to the area table before the rewrite, but that would make correctness depend on the order of two statements just to save a small copy. The copy is the safer choice, and a short comment gives the reason.

The other repetition is in the refusals. The unknown, local and inactive cases each write a reason, the tag and one blank. A helper, `noteRefusal`, writes those three parts. I considered letting it return `kAreaBad` too, but the unknown case records the tag after its note, and a returning helper would either reverse that order or have its result ignored there. A plain `void` function leaves every `return kAreaBad` where it can be seen. The empty-tag message has no tag to show, so it keeps its own `writeText`.

The packet toss passes each message through this function and depends on the returned index and on the text left behind, so neither may change. The byte 1 is still removed from the record itself, a text without the prefix still returns `kAreaNetmail`, and the limit of 50 bytes still holds. A longer tag is still cut rather than refused. I also include `<span>` directly, since the new helper names `std::span` in its signature.

A test should pin the places where the old arithmetic changed course: zero, ten, eleven and a few hundred blanks before a known tag, each giving the same index. Beside these belong a tag of exactly 50 characters after many blanks, a tag ended by the NUL, and `AREA:` followed only by blanks, which must give `kAreaBad`. One case with the byte 1 in front and many blanks covers both paths together. For the notes, comparing the console text of the unknown, local and inactive refusals, including the closing blank, would be enough.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,43 +25,43 @@
 
 constexpr std::string_view kAreaPrefix = "AREA:";
 constexpr size_t kMaxTagLength = 50;
-// The first bytes of a text that hold its area line: the prefix, a few
-// blanks and the longest tag. A text is measured whole only when its area
-// line has more blanks than that.
-constexpr size_t kAreaLineWindow = 1 + kAreaPrefix.size() + 9 + kMaxTagLength;
+
+// The tag of the area line of text, which must begin with kAreaPrefix: at most 50 bytes after the
+// prefix and any blanks, cut at the first CR or blank. For example, "AREA: FOO BAR\r" gives "FOO".
+// Empty when the line has no tag. The text is never measured whole: a NUL ends the blanks, and no
+// more than 50 bytes are looked at after them. The view lies in text and is valid until text is
+// changed.
+std::string_view readAreaTag(std::span<const char> text) {
+  size_t pos = kAreaPrefix.size();
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  const std::span<const char> rest = text.subspan(pos);
+  const std::string_view tag = textView(rest.first(std::min(kMaxTagLength, rest.size())));
+  return tag.substr(0, tag.find_first_of("\r "));
+}
+
+// Writes the console note of a refused message: the reason, the tag and a blank, so that the next
+// note on the line stands apart.
+void noteRefusal(std::string_view reason, std::string_view tag) {
+  writeText(reason);
+  writeText(tag);
+  writeChar(' ');
+}
 
 }  // namespace
 
 int findMessageArea(MailSession& session, MessageRecord& record, const NodeAddress& origin, int aka,
                     std::vector<BadEchoRecord>& newAreas) {
   std::span<char> text(record.text);
-  // The window is cut to the text's size for short texts.
-  const std::span<const char> window = text.first(std::min(kAreaLineWindow, text.size()));
-  std::string_view view = textView(window);
-  if (view.starts_with("\x01"
-                       "AREA:")) {
-    // The byte 1 is removed from the message text itself, and the view is taken again over the
-    // shifted bytes.
+  if (textStartsWith(text, "\x01"
+                           "AREA:")) {
+    // The byte 1 is removed from the message text itself.
     eraseText(text, 0, 1);
-    view = textView(window);
-  } else if (!view.starts_with(kAreaPrefix)) {
+  } else if (!textStartsWith(text, kAreaPrefix)) {
     return kAreaNetmail;
   }
 
-  size_t pos = kAreaPrefix.size();
-  while (pos < view.size() && view[pos] == ' ') ++pos;
-  // The whole text is measured when the view fills the window and fewer than 50 bytes follow the
-  // blanks. For example, the window is 65 bytes; with 12 blanks the tag starts at 17, and 17 + 50
-  // exceeds 65.
-  if (view.size() == window.size() && pos + kMaxTagLength > view.size()) {
-    view = textView(text);  // the tag may reach beyond the window
-    while (pos < view.size() && view[pos] == ' ') ++pos;
-  }
-  // The tag is at most 50 bytes, cut at the first CR and then at the first blank. For example,
-  // "AREA: FOO BAR\r" gives "FOO".
-  std::string tag(view.substr(pos, kMaxTagLength));
-  if (const size_t cr = tag.find(kCr); cr != std::string::npos) tag.resize(cr);
-  if (const size_t blank = tag.find(' '); blank != std::string::npos) tag.resize(blank);
+  // A copy, not a view: the area line of a former tag is rewritten below, which moves the text.
+  std::string tag(readAreaTag(text));
   if (tag.empty()) {
     writeText("Message has no valid area tag ");
     return kAreaBad;
@@ -79,9 +80,7 @@
   }
 
   if (index == kAreaNotFound) {
-    writeText("Unknown area: ");
-    writeText(tag);
-    writeChar(' ');
+    noteRefusal("Unknown area: ", tag);
     // The unknown tag is recorded together with the sender and the AKA.
     addBadEcho(newAreas, tag, origin, static_cast<uint16_t>(aka));
     return kAreaBad;
@@ -89,15 +88,11 @@
   const AreaEntry& area = tables.areas[index];
   // A local area refuses the message before the active flag is checked.
   if ((area.options & kAreaLocal) != 0) {
-    writeText("Area is local: ");
-    writeText(tag);
-    writeChar(' ');
+    noteRefusal("Area is local: ", tag);
     return kAreaBad;
   }
   if ((area.options & kAreaActive) == 0) {
-    writeText("Area is not active: ");
-    writeText(tag);
-    writeChar(' ');
+    noteRefusal("Area is not active: ", tag);
     return kAreaBad;
   }
   return index;
